The trip editor spells out the same steps in several places. The shift between a calendar day number and the stored trip date is written by hand wherever the date is set or read. The new-trip and edit-trip runs each repeat the sequence of guarding the row, showing the dialog and posting on OK. The field names and the set-up of the two bound edits are repeated as well. A correction to one copy can easily miss the others. State each of these once, with no change in what users, callers or stored rows get.

The trip date is stored as a count of days from 30 December 1899, while the calendar code works with day numbers, so each crossing needs a shift by `platform::kDayNumber18991230`. At present that shift is written three times: in the `OnNewRecord` handler, in the handler that sets the calendar before it opens, and in `PickDate`. Two of them subtract the constant and one adds it. The explanation of why the shift exists stands only beside the first one, so a reader of `PickDate` sees a bare subtraction.

The two run functions have a similar problem. After `RunNewTrip` inserts a row and `RunEditTrip` puts one into edit state, both construct a `TCancelUnlessPosted`, call `exec`, return early unless the result is `QDialog::Accepted`, and then call `Post`. The order matters, because the guard must exist before the dialog runs and must still be alive when the post fails. Two copies of an order that matters are two places where it can drift.

The smaller repetitions belong to the same clean-up. The key and date field names are string literals in the row set-up, the date edit's binding, the calendar handler, `PickDate` and the run functions, and a misspelled one would surface only at run time. The two edits go through the same four steps of creation, naming, source and field. I want each of these facts stated once, without touching the header, since the callers and tests depend on the class and the two functions as they are declared.

For the dates I add a pair of small functions in the anonymous namespace, `FieldDateOfDay` and `DayOfFieldDate`. Having two named directions is better than a shared offset alias, because the sign is the part that is easy to get wrong, and the name at the call site then says which way the conversion goes. The comment about 1 January 1900 being stored as 2 moves to the first function, and the remark about dropping the time of day moves to the second, next to the cast it explains.

Two values show that the arithmetic is the same. When 5 January 2027 is picked, the present subtraction stores 46392 in the date field, and `FieldDateOfDay` performs the same subtraction on the same `EncodeDate` result, so it also stores 46392. When a field holds 2.75, the present handler casts it to 2 and then adds the constant, which gives the day number of 1 January 1900. `DayOfFieldDate` casts before it adds as well, so the calendar opens on that same day.

The null and closed-table checks stay in the calendar handler and do not move into `DayOfFieldDate`. Falling back to `CurrentDayNumber()` is a decision about what the calendar should show, not part of converting a stored value. A conversion that quietly answered today for a missing date would be misleading to anyone who reused it. The handler therefore keeps its condition and only replaces the expression on the branch where a value exists.

For the run functions I add `ExecuteAndPost`, which takes the editor whose row is already in insert or edit state. It constructs the guard, runs the dialog, reads the key, posts and returns the key, or returns `std::nullopt` when the dialog was not accepted. Opening the table and choosing between `Insert` and `Locate` with `Edit` stay with the callers, because that is where the two runs really differ. `RunEditTrip` in particular must still return false for an unknown key before any window appears.

I considered having the shared function return a plain bool and letting `RunNewTrip` read the key itself. Reading it after the function returned would mean reading after `Post`, and the present comment deliberately avoids depending on where the table stands then. Reading it before the dialog would place that read outside the guard. Returning the key keeps the read where it is now, between acceptance and the post. `RunEditTrip` only needs `has_value()`, at the cost of one extra field read on a row that it has just located by that key.

The lifetime of the guard needs a check, because its comment currently tells the reader to declare it after the editor among the same locals. In `ExecuteAndPost` the editor is a reference parameter owned by the caller, so it outlives the guard in any case, and the cancel simply happens when the shared function is left rather than at the end of the run function. The table is still alive at that moment. The old wording would now describe an arrangement that no longer exists, so I reword it to the actual requirement, which is that the editor outlives the guard.

The failure paths keep their results. If `Post` throws, the exception leaves `ExecuteAndPost`, the guard finds the row still in insert or edit state and cancels it, and the exception continues to the caller as it does today. If the dialog is rejected, the guard cancels the row, `RunNewTrip` returns an empty optional and `RunEditTrip` returns false. After a successful post the table is in neither state, so the guard does nothing.

For the edits, `MakeBoundEdit` is a template on the edit class, since one is a `TDBEdit` and the other a `TDBDateEdit`, and the date edit's member pointer has the derived type. It performs the four calls in the present order and takes the object name as a parameter, so `edtTrip` and `wwDBDateTimePicker1` remain exactly as they are. That matters because tests may well look widgets up by these names. The field names used in more than one place become `kKeyField` and `kDateField`, while `"Trip"` is bound once and stays a literal.

Since no result is meant to change, the existing tests of the two run functions and of `PickDate` are the right safety net. They should hold that an accepted new trip returns the key of the posted row, that a cancelled one returns nothing and leaves no row behind, and that editing an unknown key returns false. For the dates, it is worth pinning that picking 5 January 2027 stores 46392, and that the calendar opens on the right day for a stored value with a fraction. Those two cases would catch a swapped sign.

@@ -35,8 +35,8 @@
 // when the post failed.
 class TCancelUnlessPosted {
 public:
-    // Holds only a reference, so it must be declared after the editor that owns the table: locals
-    // are destroyed in reverse order, and the cancel then still finds the table.
+    // Holds only a reference, so the editor that owns the table must outlive it: the cancel then
+    // still finds the table.
     explicit TCancelUnlessPosted(platform::TDataSet& data) : data_(data) {}
     ~TCancelUnlessPosted() {
         // After a successful post the table is in neither state, so nothing is cancelled.
@@ -48,6 +48,45 @@
 private:
     platform::TDataSet& data_;
 };
+
+// The trip table's fields that are used in more than one place.
+constexpr char kKeyField[] = "TripID";
+constexpr char kDateField[] = "TripDate";
+
+// A date field counts days from 30 December 1899, so the day number is shifted by that day's own
+// number: 1 January 1900 is stored as 2.
+platform::TDateTime FieldDateOfDay(int32_t day) {
+    return day - platform::kDayNumber18991230;
+}
+
+// The way back. The cast drops any time of day, so 2.75 becomes day 2 before the shift.
+int32_t DayOfFieldDate(platform::TDateTime value) {
+    return static_cast<int32_t>(value) + platform::kDayNumber18991230;
+}
+
+// A new edit of the given class, bound to the field through the source.
+template <typename TEdit>
+TEdit* MakeBoundEdit(QWidget* parent, platform::TDataSource& source, const QString& objectName,
+                     const char* fieldName) {
+    auto* edit = new TEdit(parent);
+    edit->setObjectName(objectName);
+    edit->SetDataSource(&source);
+    edit->SetDataField(fieldName);
+    return edit;
+}
+
+// Runs the dialog on the row the caller put into insert or edit state, and posts the row on OK.
+// Returns the posted row's key; nothing when the dialog was left another way, the row then being
+// cancelled.
+std::optional<std::string> ExecuteAndPost(TTripEditor& editor) {
+    TCancelUnlessPosted cancel(editor.Table());
+    if (editor.exec() != QDialog::Accepted) return std::nullopt;
+    // Read while the row is still the current one, so the result does not depend on where the
+    // table stands after the post.
+    const std::string tripId = editor.Table().FieldByName(kKeyField).AsString();
+    editor.Table().Post();
+    return tripId;
+}
 
 }  // namespace
 
@@ -62,21 +101,13 @@
     table_.SetTableName("trip");
     table_.OnNewRecord = [this](platform::TDataSet& data) {
         // Drawn through a table of its own, since this one is inserting.
-        data.FieldByName("TripID").SetAsString(NewTableKey(database_, "trip", "TripID"));
-        // The field counts days from 30 December 1899, so the day number is shifted by that day's
-        // own number: 1 January 1900 is stored as 2.
-        data.FieldByName("TripDate").SetAsDateTime(CurrentDayNumber() - platform::kDayNumber18991230);
+        data.FieldByName(kKeyField).SetAsString(NewTableKey(database_, "trip", kKeyField));
+        data.FieldByName(kDateField).SetAsDateTime(FieldDateOfDay(CurrentDayNumber()));
     };
     source_.SetDataSet(&table_);
 
-    tripEdit_ = new TDBEdit(this);
-    tripEdit_->setObjectName(QStringLiteral("edtTrip"));
-    tripEdit_->SetDataSource(&source_);
-    tripEdit_->SetDataField("Trip");
-    dateEdit_ = new TDBDateEdit(this);
-    dateEdit_->setObjectName(QStringLiteral("wwDBDateTimePicker1"));
-    dateEdit_->SetDataSource(&source_);
-    dateEdit_->SetDataField("TripDate");
+    tripEdit_ = MakeBoundEdit<TDBEdit>(this, source_, QStringLiteral("edtTrip"), "Trip");
+    dateEdit_ = MakeBoundEdit<TDBDateEdit>(this, source_, QStringLiteral("wwDBDateTimePicker1"), kDateField);
 
     // The calendar that drops down from the button beside the date.
     auto* dropDown = new QToolButton(this);
@@ -92,12 +123,10 @@
     dropDown->setMenu(calendarMenu);
     // Set on each opening, since the row's date may have changed since the last one.
     connect(calendarMenu, &QMenu::aboutToShow, this, [this, calendar] {
-        platform::TField* field = table_.Active() ? &table_.FieldByName("TripDate") : nullptr;
-        // The cast drops any time of day, so 2.75 becomes day 2 before the shift back; a closed
-        // table or a null date gives today.
-        const int32_t day = field != nullptr && !field->IsNull()
-                                ? static_cast<int32_t>(field->AsDateTime()) + platform::kDayNumber18991230
-                                : CurrentDayNumber();
+        platform::TField* field = table_.Active() ? &table_.FieldByName(kDateField) : nullptr;
+        // A closed table or a null date gives today.
+        const int32_t day =
+            field != nullptr && !field->IsNull() ? DayOfFieldDate(field->AsDateTime()) : CurrentDayNumber();
         const platform::TDateParts parts = platform::DecodeDate(day);
         calendar->setSelectedDate(QDate(parts.year, parts.month, parts.day));
     });
@@ -153,7 +182,7 @@
     // is.
     if (table_.State() == platform::dsBrowse) table_.Edit();
     const int32_t day = platform::EncodeDate(date.year(), date.month(), date.day());
-    table_.FieldByName("TripDate").SetAsDateTime(day - platform::kDayNumber18991230);
+    table_.FieldByName(kDateField).SetAsDateTime(FieldDateOfDay(day));
     // Comes after the field is set, so the edit shows the picked day and no half-typed date is
     // left to be committed over it on OK.
     dateEdit_->Reset();
@@ -163,25 +192,16 @@
     TTripEditor editor(database, parent);
     editor.Table().Open();
     editor.Table().Insert();
-    TCancelUnlessPosted cancel(editor.Table());
-    if (editor.exec() != QDialog::Accepted) return std::nullopt;
-    // Read while the new row is still the current one, so the result does not depend on where the
-    // table stands after the post.
-    const std::string tripId = editor.Table().FieldByName("TripID").AsString();
-    editor.Table().Post();
-    return tripId;
+    return ExecuteAndPost(editor);
 }
 
 bool RunEditTrip(TKORVELDatabase& database, const std::string& tripId, QWidget* parent) {
     TTripEditor editor(database, parent);
     editor.Table().Open();
     // Returns before the row is put into edit state, so there is nothing to cancel yet.
-    if (!editor.Table().Locate("TripID", platform::Variant(tripId), {})) return false;
+    if (!editor.Table().Locate(kKeyField, platform::Variant(tripId), {})) return false;
     editor.Table().Edit();
-    TCancelUnlessPosted cancel(editor.Table());
-    if (editor.exec() != QDialog::Accepted) return false;
-    editor.Table().Post();
-    return true;
+    return ExecuteAndPost(editor).has_value();
 }
 
 }  // namespace marketly
